In PantallaVirtual, reading a window's text and checking which process a window belongs to each carry their own copy of the same work: ask for a property, check the reply's format and length, and free it. Have that handling written once, so that a mistake in it has a single place to be fixed. The windows found and their titles must stay the same.

Both propiedadTexto and the process check in the window loop follow the same sequence. Each calls xcb_get_property_reply around xcb_get_property, tests the pointer and the format, takes the value with its length, and calls std::free on the reply. They differ in the type requested, the number of four-byte units, the expected format and what they make of the bytes. The ownership rule for the reply is therefore written twice, and in the loop the bool suya has to be computed before the free so that the continue does not leak.

I want one file-local function, leePropiedad, which returns the value as a QByteArray and leaves it empty when there is no reply or the format is not the expected one. Because it copies the bytes before freeing the reply, neither caller handles the reply's memory any more. The copy is small: at most 4096 bytes for text and 4 for the process id. A static function that takes the connection is enough, so the class declaration does not need another private member. A smart pointer with a std::free deleter would also settle the ownership, but it would leave the request and the format test duplicated.

The two interpretations stay with their callers. For text I pass constData() and size() to QString::fromUtf8 instead of the QByteArray itself, because in Qt 5 the overload taking a QByteArray stops at the first zero byte, while the present call uses the full length. For the process id, a QByteArray is a buffer of chars, so I compare its bytes with those of quint32(pid) through std::memcmp instead of casting the pointer to quint32. The size test comes first, so an empty value is never compared.

Take a window whose process id property is a CARDINAL of format 32 holding 4242, with pid equal to 4242. Today the format is 32, the length is 4 and the dereferenced value matches, so suya is true. Afterwards leePropiedad returns those 4 bytes, they equal the bytes of buscado, and suya is true again. If the window has no such property, the reply has format 0 and suya is false today; with the new function the array is empty, its size is below 4, and suya is still false. A title property of format 8 holding the 7 UTF-8 bytes of "Sesión" gives that same text in both versions.

A window that vanishes before the property request yields a null reply, which becomes an empty array and so an unmatched window or an empty title. A test should pin down that a window of the requested process is found with its title, and that a window with another process id, or with none, is left out. The session test already iterates over ventanasDe(pid) and passes the id on to cierra and pulsa, so it probably exercises the matching case.

@@ -103,20 +103,29 @@
     return a;
 }
 
+// Copies the value of a property, at most `unidades` units of four bytes. The result is empty when
+// there is no reply, no such property, or its items are not of `formato` bits.
+static QByteArray leePropiedad(xcb_connection_t *conexion, quint32 ventana, quint32 propiedad,
+    quint32 tipo, quint32 unidades, int formato)
+{
+    xcb_get_property_reply_t *r = xcb_get_property_reply(conexion,
+        xcb_get_property(conexion, 0, ventana, propiedad, tipo, 0, unidades), nullptr);
+    QByteArray valor;
+    if (r && r->format == formato) {
+        valor = QByteArray(
+            static_cast<const char *>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
+    }
+    std::free(r);
+    return valor;
+}
+
 // Reads at most 1024 units of four bytes, that is 4096 bytes of text. A missing property, or one
 // not made of 8-bit items, gives an empty string.
 QString PantallaVirtual::propiedadTexto(quint32 ventana, quint32 propiedad)
 {
-    xcb_get_property_reply_t *r = xcb_get_property_reply(m_conexion,
-        xcb_get_property(m_conexion, 0, ventana, propiedad, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr);
-    QString t;
-    if (r && r->format == 8) {
-        t = QString::fromUtf8(
-            static_cast<const char *>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
-    }
-    std::free(r);
-    return t;
+    const QByteArray valor
+        = leePropiedad(m_conexion, ventana, propiedad, XCB_GET_PROPERTY_TYPE_ANY, 1024, 8);
+    return QString::fromUtf8(valor.constData(), valor.size());
 }
 
 QList<PantallaVirtual::Ventana> PantallaVirtual::ventanasDe(qint64 pid)
@@ -143,13 +152,12 @@
         std::free(atributos);
         if (!visible)
             continue;
-        // Asks for a single 32-bit value; format and length are checked before it is read, since a
-        // window without the property answers with no data.
-        xcb_get_property_reply_t *p = xcb_get_property_reply(m_conexion,
-            xcb_get_property(m_conexion, 0, v, atomoPid, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        const bool suya = p && p->format == 32 && xcb_get_property_value_length(p) >= 4
-            && *static_cast<const quint32 *>(xcb_get_property_value(p)) == quint32(pid);
-        std::free(p);
+        // Asks for a single 32-bit value; the size is checked before it is compared, since a
+        // window without the property gives no data.
+        const QByteArray valor = leePropiedad(m_conexion, v, atomoPid, XCB_ATOM_CARDINAL, 1, 32);
+        const quint32 buscado = quint32(pid);
+        const bool suya
+            = valor.size() >= 4 && std::memcmp(valor.constData(), &buscado, sizeof buscado) == 0;
         if (!suya)
             continue;
         QString titulo = propiedadTexto(v, atomoNombre);
